Switching between MDI windows makes a graphics frame inspect the run-time type of the newly active window even when it is gaining activation or is not maximised, so the answer cannot matter. Skip that work in those cases, keeping the restore behaviour before record forms unchanged.

OnMDIActivate calls RestoreBeforeForm for both directions of a switch, and RestoreBeforeForm starts with a dynamic_cast of activated to CFrameWnd. Only afterwards does the condition look at activate and frame.IsZoomed(). The cast therefore runs on each call with a non-null window, although a frame gaining activation has nothing to restore and neither has a frame that is not maximised. The cost of one cast is small, but this handler runs at window switches and the result is often thrown away.

I put the tests that need no type information first: the direction, a null pointer and identity with the frame itself, then IsZoomed(). The identity test works on the CWnd pointer directly, because &frame converts to it, so it does not need the cast. I also make OnMDIActivate skip the call when activate is set. RestoreBeforeForm keeps its own test of activate, because it is a free function declared in the header and a direct caller may pass either value. Caching the type of the other window would be worse, since its active view can change between switches.

Take a frame that gains activation, with activate TRUE and activated pointing at itself. Today one cast is made and !activate then ends the condition; with the new order the handler goes straight to the base class. For a frame that is not maximised and loses activation to a form frame, today one cast succeeds before IsZoomed() gives FALSE, whereas the new order returns before any cast. A maximised frame losing activation to that form frame still needs both casts and still calls MDIRestore().

The conditions are the same set joined by "and", and IsZoomed() is a const query, so their order should not affect the outcome. The restore must still come before CMDIChildWnd::OnMDIActivate. A test should pin down that a maximised frame restores when a form frame takes over, and that it stays maximised for a frame with another kind of view, for a null activated and for activate TRUE. A frame that is not maximised should keep its state as well.

@@ -60,8 +60,9 @@
 }
 
 void CGraphChildWnd::OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated) {
-    // The restore check runs before the base handler does the normal activation.
-    RestoreBeforeForm(*this, activate, activated);
+    // Only a frame that loses activation may have to restore; the check runs before the base
+    // handler does the normal activation.
+    if (!activate) RestoreBeforeForm(*this, activate, activated);
     CMDIChildWnd::OnMDIActivate(activate, activated, deactivated);
 }
 
@@ -110,11 +111,13 @@
 }
 
 void graph::RestoreBeforeForm(CMDIChildWnd& frame, BOOL activate, CWnd* activated) {
+    // Runs as the user switches windows, so the cheap tests come first: the casts below are left
+    // for a maximised frame that loses activation to another window.
+    if (activate || activated == nullptr || activated == &frame) return;
+    if (!frame.IsZoomed()) return;
+    // Restores only when the newly active window is a frame whose active view is a CFormView; in
+    // every other case nothing changes.
     auto* other = dynamic_cast<CFrameWnd*>(activated);
-    // Acts only on deactivation, only when the newly active window is a different frame, this
-    // frame is maximised and that frame's active view is a CFormView; in every other case nothing
-    // changes.
-    if (!activate && other != nullptr && other != &frame && frame.IsZoomed() &&
-        dynamic_cast<CFormView*>(other->GetActiveView()) != nullptr)
-        frame.MDIRestore();
+    if (other == nullptr) return;
+    if (dynamic_cast<CFormView*>(other->GetActiveView()) != nullptr) frame.MDIRestore();
 }
